When a registered archive changes on disk and its path is registered again, the library can come back with a different ID, so requests that hold the old number miss it or reach another library. It also moves behind other libraries with the same file name, so a request by name can suddenly open a different archive. A library read afresh while its old record is still registered should keep its ID if that is free, and its place among equal names and equal numbers. Forgetting a replaced record must not take the ID from its successor.

The starting point is what `addDatabase` does when the path it gets is already registered. It treats the archive as a complete newcomer: it asks `newId(path, zip->comment)` for an ID and inserts the record with `std::upper_bound` into the name list and the number list. Nothing there looks at the record that the path had until now. For a first registration this is right, but for a refresh it loses two things that users depend on.

The first is the ID. `newId` starts at a hash of the path and the archive comment and probes upwards to a free slot. If the comment has been altered, the hash will usually be another one and so will the ID. Even an untouched comment is no guarantee. If two libraries collide at 700, the first holds 700 and the second 701. Once the first is gone, refreshing the second finds 700 free and the library moves there from 701.

This matters because the ID is used outside the registry. The content command resolves an ID through `idKind`, and library selection resolves one through `libraryById`. A client that remembered 701 then finds a free slot, or later a different library that has landed on that number. The registry should not renumber a library merely because its file was rewritten.

The second loss is the order among equal names. `std::upper_bound` places a record behind all others of the same name, and the comment there says that the one registered first stays in front and is met first by `findDatabase()`. A refresh breaks that rule. Take `manual.kvo` in folders A and B, with A registered first. Reading A afresh turns the list from A, B into A, B, A', and when the old A leaves, B is in front. A request for `manual.kvo` now opens the library from folder B, although nothing happened to B.

With the new lines the same sequence gives A, A', B, and after the old record is removed A', B. In the ID example the library stays at 701, because that slot was cleared for it and is still free. For a library at 700 whose new comment hashes to 900, the present lines hand out 900 if it is free, and the new ones keep 700.

The information needed is already at hand: `work_.findByPath(path)` returns the earlier record while that record is still registered. The daemon refreshes a library by calling `clearId(lib->id)` and then `addDatabase(lib->path, ...)`, so the slot is free at that moment. The old record is probably removed only afterwards, which still has to be checked in that code. If it were removed first, the lookup would return null and the library would be registered exactly as it is today.

I considered letting the caller pass the old record or the wanted ID. That would change the signature of `addDatabase` for something the registry can find out by itself, and a caller could forget it. I also considered taking over the slot when it still holds the old record. I decide against that, because such a caller has not given the ID up, and today it gets a second one. So `keptId` answers only when the slot is free, and returns 0 otherwise, which sends the library to `newId` as before.

For the lists I want one small function instead of two insertions with nearly the same comparison. `insertByKey` takes the member to sort by, finds the range of equal keys with `std::equal_range`, and looks for the previous record inside that range. If it is there, the new record goes right behind it. If not, the place is the end of the range, which is the position `std::upper_bound` gives. Searching only the range keeps the cost low, and the list stays sorted in both cases.

The range also settles the case where the library number has changed. The old record then has another key and is not in the range, so the new record is sorted in under its new number, behind any others that have it. The old place would be wrong there, since it belongs to the old number. The file name comes from the path, so for names the previous record should be found whenever it is still listed.

Keeping the ID makes one existing weakness more likely to matter. `forgetDatabase` clears the slot of `library.id` without asking who is in it. Once the fresh record has the same ID as the one it replaced, forgetting the old record would free the slot of its successor, and the library would no longer be reachable by ID. I therefore clear the slot only when `libraryById` returns this very record. A record without an ID gets null from that lookup, so the remark in `clearId` that names `forgetDatabase()` as the one passing such IDs needs rewording.

The failure paths keep their shape. If the archive cannot be read, the function returns before the earlier record is looked up. A failed `newId` still returns null, and so do missing directory attributes, all before the lists change. A record whose old ID is 0, as one that was not indexable would have, gets no kept ID. If something else has taken the slot between the clearing and the new registration, `idKind` does not report `kFree` and a new ID is probed for.

A test should register two archives of the same file name in different folders, rewrite the first with another comment, and then clear its ID, add it again and remove the old record inside one `Batch`. It should expect the old ID on the fresh record and expect `findDatabase` to return that record and not the other one. A second case should occupy the cleared slot with another library first and expect a different, valid ID. A third should forget the old record after the replacement and expect `libraryById` to still return the fresh one.

@@ -129,6 +129,36 @@
 
 // ---------------------------------------------------------------- the registry
 
+namespace {
+
+// The ID that a record read afresh takes over from the registered one it replaces, or 0 when it
+// needs a new one. The caller of addDatabase() gives the old ID up with clearId(). A slot that is
+// not free, because it was never cleared or has been taken since, is left to its holder.
+int keptId(const ZipListView& view, const Library& previous) {
+  if (!previous || previous->id <= 0) return 0;
+  return view.idKind(previous->id) == IdKind::kFree ? previous->id : 0;
+}
+
+// Inserts a library into a list sorted by the member `key`. It goes behind those with an equal
+// key, so the one registered first stays in front. A record read afresh goes right behind the one
+// it replaces, and so has that one's place once the old record is removed: with A and B of the
+// same name, a new A gives A, A', B and then A', B.
+void insertByKey(std::vector<Library>& list, const Library& library, const Library& previous,
+                 std::string ZipStructure::*key) {
+  auto equal = std::equal_range(list.begin(), list.end(), library, [key](const Library& a, const Library& b) {
+    return a.get()->*key < b.get()->*key;
+  });
+  auto place = equal.second;
+  if (previous) {
+    // Not in the range when the key has changed, as a library number may.
+    auto old = std::find(equal.first, equal.second, previous);
+    if (old != equal.second) place = old + 1;
+  }
+  list.insert(place, library);
+}
+
+}  // namespace
+
 ZipList::ZipList(unsigned flags)
     : flags_(flags), scanner_(std::make_unique<FilesysScanner>(flags & 0xFF)), programDir_(platform::executableFolder()) {
   // Each file the scanner finds goes to addFoundFile(). The callback holds `this`, so the scanner
@@ -252,6 +282,8 @@
 // Probes upwards from the hash, wrapping from 32767 to 0, which is skipped, and on to 1. Colliding
 // libraries thus get consecutive IDs in the order they are added. The ID is not reserved here: the
 // caller must fill the slot within the same Batch, or the next call may return it again.
+// A library that replaces a registered record does not come here while that record's ID is free
+// for it, see keptId().
 int ZipList::newId(std::string_view a, std::string_view b) {
   Batch batch(*this);
   int id = hashId(a, b);
@@ -264,8 +296,7 @@
 
 void ZipList::clearId(int id) {
   Batch batch(*this);
-  // Zero and out-of-range IDs are ignored, so forgetDatabase() can pass the ID of a record that
-  // has none.
+  // Zero and out-of-range IDs are ignored, so a caller can pass the ID of a record that has none.
   if (id <= 0 || id >= kIdCount) return;
   work_.ids_[static_cast<size_t>(id)] = {};
   dirty_ = true;
@@ -290,8 +321,13 @@
   // what lets the update commands change it; write access to the file alone
   // does not.
   zip->flags = (zip->flags & ~kZipWritable) | (flags & kZipWritable);
+  // The record that this one replaces, when the path is registered already; null for a new path.
+  Library previous = work_.findByPath(path);
   if (indexable(*zip)) {
-    int id = newId(path, zip->comment);
+    // Clients hold on to IDs, so a changed archive keeps its own even if its comment, and with it
+    // the hash, is another one now.
+    int id = keptId(work_, previous);
+    if (id == 0) id = newId(path, zip->comment);
     if (id < 0) return nullptr;
     zip->id = id;
     if (ldap_) {
@@ -307,16 +343,10 @@
   // Has to come before the move below, which leaves `zip` empty.
   langList_.add(zip->languageCode);
   Library lib = std::move(zip);
-  auto& byName = work_.byName_;
-  // upper_bound puts a library behind those of the same name, so the one registered first stays in
-  // front and is the one findDatabase() meets first.
-  byName.insert(std::upper_bound(byName.begin(), byName.end(), lib,
-                                 [](const Library& a, const Library& b) { return a->fileName < b->fileName; }),
-                lib);
-  auto& byNumber = work_.byNumber_;
-  byNumber.insert(std::upper_bound(byNumber.begin(), byNumber.end(), lib,
-                                   [](const Library& a, const Library& b) { return a->libraryNumber < b->libraryNumber; }),
-                  lib);
+  // Of several libraries with the same name, the one in front is the one findDatabase() meets
+  // first. A refresh must not change which one that is.
+  insertByKey(work_.byName_, lib, previous, &ZipStructure::fileName);
+  insertByKey(work_.byNumber_, lib, previous, &ZipStructure::libraryNumber);
   work_.byPath_[lib->path] = lib;
   if (lib->id > 0) work_.ids_[static_cast<size_t>(lib->id)] = {IdKind::kLibrary, lib};
   dirty_ = true;
@@ -348,7 +378,9 @@
 void ZipList::forgetDatabase(const ZipStructure& library) {
   Batch batch(*this);
   Library keep = work_.findByPath(library.path);  // the record outlives its removal here
-  clearId(library.id);
+  // A record that was replaced may share its ID with the one read afresh, which then holds the
+  // slot and has to keep it.
+  if (work_.libraryById(library.id).get() == &library) clearId(library.id);
   std::string nodeName;
   if (work_.root_ && removeFromNodes(*work_.root_, &library, nodeName)) {
     if (nodeName.empty() && work_.root_->isServerRoot())
